The logger's unit tests change process-wide state and clean it up by hand. If the line-count assertion in the logger test fails, the logger keeps a sink that refers to a destroyed vector. The time zone test ends by deleting `TZ`, even when the process was started with a value for it. Both can disturb whatever runs next in the same process. Each of these tests should leave the logger and `TZ` as it should find them, even after a fatal assertion. The tests should also check which lines are written at each of the four logger levels, including error messages.

The logger is process-wide by design: calls made before `InitLog` do nothing, and the first `InitLog` fixes the level for the run. Its tests therefore work on shared state, and so does the layout test, because local time depends on the `TZ` variable. Both currently undo their changes with statements at the end of the test body. That works only when the body reaches its end, and only when the state before the test was the one those statements assume.

The logger test breaks the first condition. It declares `lines` as a local vector, passes `testing::capture` a lambda that holds it by reference, and then uses `ASSERT_EQ(lines.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function immediately, so the closing `testing::reset()` is skipped. The vector is destroyed while the installed sink still refers to it. If anything in the same process then logs at info level or above, it appends to a dead object. One clean failure could turn into a crash somewhere else, which hides the real cause.

The zone handling breaks the second condition. The layout test sets `TZ` to UTC, then to Asia/Shanghai, then to America/St_Johns, and finally calls `unsetEnv("TZ")`. Suppose the test process is started with `TZ=Europe/Paris`. Under the present lines the variable is gone afterwards, and later code sees the machine's default zone. What I want is Europe/Paris again after the test, and an absent variable only if it was absent before.

There is also a gap in what is checked. The logger test captures at `Level::Info`, sends one debug and one warning message, and expects a single WRN line. That shows one suppressed level and one written level. The error function is never called there, and no capture is made at the debug, warn or error level. A wrong comparison at one of those thresholds, or a wrapper that passes the wrong level, could go unnoticed by this test.

For the logger I prefer a fixture to more manual calls. GoogleTest runs `TearDown` after a fatal assertion in the test body, so a reset placed there cannot be skipped. If the collected lines are a member of the fixture, they also outlive the body, and the sink is dropped before the vector is destroyed. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be smaller, but the next statement reads `lines[0]`, which is invalid on an empty vector. The fatal assertion is right, and only the cleanup is in the wrong place. I also reset in `SetUp`, so the test does not depend on what ran before it.

For the zone, a small scope guard fits better than a fixture, because one test needs several zones in turn. Its constructor copies the current `TZ` value if there is one, sets the new value and calls `tzset()`. Its destructor puts the copy back, or removes the variable, and calls `tzset()` again. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid once the environment is modified. Wrapping it in `std::optional` keeps an absent variable distinct from an empty one.

The three guards in the layout test can live side by side in the same scope. Local objects are destroyed in reverse order, so the St. John's guard restores Asia/Shanghai, the Shanghai guard restores UTC, and the first guard restores what the process had at the start. With `TZ=Europe/Paris` the final value is Europe/Paris. The expected strings do not change: the same instant still gives `2024-07-01T18:20:30+08:00` and `2024-07-01T07:50:30-02:30`. I delete the guard's copy constructor, since a copy would restore the variable twice.

Names need some care here. Inside `vantrel::logger`, plain `testing` means the logger's own test namespace, so the fixture has to derive from `::testing::Test` with the leading colons. Similarly, `using platform::Error;` makes plain `Error` the platform type in these tests. The logging function has to be called as `logger::Error`. I note both points in comments, because either one is easy to trip over. The fixture is called `Logger`, so the existing test keeps its full name for anyone who filters by it.

The new level test captures at each of the four levels in turn and sends the same message through all four functions. At `Level::Debug` it expects four lines tagged DBG, INF, WRN and ERR. At `Level::Warn` it expects exactly two, WRN and then ERR, and at `Level::Error` only ERR. The count catches a line too many or too few, and the tag check catches a function that uses the wrong level. Each capture recreates the logger, and I clear the collected lines first so that one round cannot affect the next.

The existing checks all stay. The first `InitLog` must still win over the second, the debug message must still be hidden, and the WRN line must still match the same regular expression. I add one check before the first `InitLog`, namely that even `Level::Error` is not enabled. At present the `Info("dropped")` call has no assertion behind it, so it proves little more than that the call does not crash.

None of this needs a change in the logger itself. The header already offers `capture`, `reset` and `enabled`, and the environment helpers already cover setting and removing a variable. The file only needs `<optional>` and `<string_view>` included directly, because the guard and the sink name those types.

@@ -5,14 +5,53 @@
 #include "test_support/env.h"
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::logger {
 namespace {
 
 using platform::Error;
+
+// Sets TZ for one scope; its old value, or its absence, comes back at the end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) before_ = old;
+        test_support::setEnv("TZ", zone);
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (before_) {
+            test_support::setEnv("TZ", before_->c_str());
+        } else {
+            test_support::unsetEnv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Every test starts and ends without a logger, so no sink outlives lines_.
+// (::testing is GoogleTest; plain testing is the logger's own namespace.)
+class Logger : public ::testing::Test {
+protected:
+    void SetUp() override { testing::reset(); }
+    void TearDown() override { testing::reset(); }
+
+    void captureAt(Level level) {
+        lines_.clear();
+        testing::capture(level, false, [this](std::string_view l) { lines_.emplace_back(l); });
+    }
+
+    std::vector<std::string> lines_;
+};
 
 TEST(ConcatMessage, BlankOnlyBetweenTwoNonTextPieces) {
     struct Case {
@@ -49,8 +88,7 @@
 }
 
 TEST(FormatLine, PlainAndColouredLayouts) {
-    test_support::setEnv("TZ", "UTC");
-    tzset();
+    const ScopedZone utc("UTC");
     const std::time_t t = 1719829230;  // 2024-07-01T10:20:30Z
     EXPECT_EQ(formatLine(Level::Warn, t, "hello", false), "2024-07-01T10:20:30Z WRN [vantrel-cli] hello\n");
     EXPECT_EQ(formatLine(Level::Info, t, "m", true),
@@ -76,31 +114,40 @@
                          false),
               "2024-07-01T10:20:30Z WRN [vantrel-cli] file: a\\x9b2J\\u202elpm.so\n");
 
-    test_support::setEnv("TZ", "Asia/Shanghai");
-    tzset();
+    const ScopedZone shanghai("Asia/Shanghai");
     EXPECT_EQ(rfc3339Local(t), "2024-07-01T18:20:30+08:00");
-    test_support::setEnv("TZ", "America/St_Johns");
-    tzset();
+    const ScopedZone stJohns("America/St_Johns");
     EXPECT_EQ(rfc3339Local(t), "2024-07-01T07:50:30-02:30");
-    test_support::unsetEnv("TZ");
-    tzset();
 }
 
-TEST(Logger, NothingBeforeInitAndFirstInitWins) {
-    testing::reset();
+TEST_F(Logger, NothingBeforeInitAndFirstInitWins) {
+    EXPECT_FALSE(enabled(Level::Error));
     Info("dropped");  // no logger yet: nothing happens
     InitLog("error");
     InitLog("debug");  // ignored
     EXPECT_FALSE(enabled(Level::Warn));
     EXPECT_TRUE(enabled(Level::Error));
 
-    std::vector<std::string> lines;
-    testing::capture(Level::Info, false, [&](std::string_view l) { lines.emplace_back(l); });
+    captureAt(Level::Info);
     Debug("hidden");
     Warn("shown ", 7);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\S+ WRN \[vantrel-cli\] shown 7\n)"))) << lines[0];
-    testing::reset();
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines_[0], std::regex(R"(\S+ WRN \[vantrel-cli\] shown 7\n)"))) << lines_[0];
+}
+
+TEST_F(Logger, EachLevelWritesItselfAndAbove) {
+    const std::vector<std::string> tags = {"DBG", "INF", "WRN", "ERR"};
+    for (size_t level = 0; level < tags.size(); ++level) {
+        captureAt(static_cast<Level>(level));
+        Debug("n ", 7);
+        Info("n ", 7);
+        Warn("n ", 7);
+        logger::Error("n ", 7);  // plain Error is the platform type here
+        ASSERT_EQ(lines_.size(), tags.size() - level);
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            EXPECT_NE(lines_[i].find(" " + tags[level + i] + " [vantrel-cli] n 7\n"), std::string::npos) << lines_[i];
+        }
+    }
 }
 
 }  // namespace
